When driver commands go unanswered, the command-line program marks the link down after a fixed run of them. The limit is the main window's poll limit. On a noisy or slow line that can be too early, and a long restore then loses a device that is still there. Let the user set the limit through the environment variable QUILLON_UNANSWERED_LIMIT, with 0 meaning that unanswered commands never mark the link down. Unset or empty, it must behave as it does today. A value that is not a whole number of 0 or more should stop start-up with an error that names the variable.

Every command that `call()` passes to the driver updates `unansweredInARow_` there. A result of `q30::kResultNoReply` adds one to it, and any other result sets it back to zero. When the counter reaches `kUnansweredBeforeLost` and `app_` exists, `call()` sets `linkUp` to false in the application state. The comment above the counter explains why this is needed: the alive poll's timer never runs on a command line, so without this check every later command would wait out its own timeout.

The limit itself is the weak point. `kUnansweredBeforeLost` is a compile-time constant equal to `MainWindow::kPollFailuresBeforeMessage`, which is 3. That number is meant for a poll that runs once a second in a window, where a person can react to a message. A restore sends many commands back to back, so a short disturbance on the line can swallow three of them although the device is still there. Once `linkUp` is false, the rest of the program probably stops sending, and the values that follow are lost for that run.

A better constant does not exist, because the right number depends on the line. A low limit gives up quickly on a device that has been unplugged, while a high one survives a noisy connection at the price of more timeouts. The default therefore stays at 3, and the user gets a way to choose another number.

I read the number from the environment instead of adding a setter on `HeadlessProgram`. A setter would have to be declared in the class, and every subcommand that starts the program would then need its own command-line flag to reach it. The program already lets `QUILLON_RES_DIR` override where the resources are, so `QUILLON_UNANSWERED_LIMIT` fits an existing habit and applies to each subcommand that goes through `start()`.

The value lives in a file-level variable, `unansweredBeforeLost`, next to `emulatedTiming`, which is process-wide state of the same sort. Sharing it between several `HeadlessProgram` objects does no harm, since the environment belongs to the process as well. Each `start()` that does not stop at a wrong value assigns it again, including the default when the variable is unset or empty. A second program started in the same process therefore does not inherit a number from an environment that has changed since.

I read the variable at the very beginning of `start()`, before the resources are loaded. `initialise()` probably sends commands through `call()` while it looks for the device, so the limit has to be in place before the application exists. Failing this early also means that nothing has been opened when the value turns out to be wrong. `start()` already returns false with `error` set for other failures, and the device session already tests that result, so a bad value needs no new path in the callers.

A wrong value has to be an error, not a silent fallback to 3. Somebody who sets the variable to `5x` before a long restore would otherwise believe that the limit is raised and find out only when the link is dropped too early. The message gives the variable's name, the text that was found and what is accepted, so it can be corrected without looking anything up.

For parsing I use `std::from_chars`, because it ignores the locale, does not skip leading spaces and reports overflow. Three checks are needed: the conversion must succeed, it must consume the whole text, and the result must not be negative. `5x` fails the second check, `-1` fails the third, and `abc` or a number too large for an `int` fails the first. An upper bound of my own would add nothing, since a very large limit merely behaves almost like no limit.

Zero needs a meaning of its own. Put straight into the present comparison, a limit of 0 would be true for every command, even an answered one, because the counter is never below zero. That would mark the link down at once, which nobody wants. I give 0 the more useful meaning that unanswered commands never mark the link down, and I name it `kNeverLost`. The test moves into `taken_as_lost()`, so that the special case and the comparison stand together and the condition in `call()` stays short. The cost is that, with a dead device, each command waits out its timeout, but the user has then asked for exactly that.

Take a run of four commands without a reply, followed by one that is answered. Under the present lines the counter goes 1, 2, 3, and `linkUp` becomes false at the third command. With the variable set to 6, the counter goes 1, 2, 3, 4 and then returns to 0 at the answered command, and `linkUp` is not touched. With the variable unset, the limit is 3 and the third command marks the link down as it does now. With the variable set to 1, the first unanswered command is enough.

The counting itself does not change: an answered command still resets the run, and the observer is still called after the check with the code, the record and the result. Commands held back by a dry run return before they reach the counter, so the limit has no bearing on them. The comment in `call()` names the old constant and has to follow the new rule, and the overview at the top of the file should mention the variable, because that is where a reader looks for what `start()` depends on.

A test should pin down that an unset and an empty variable both give the limit of 3, that a larger number keeps `linkUp` true until exactly that many commands in a row are unanswered, and that 0 keeps it true beyond 3. It should also check that `5x` and `-1` make `start()` return false with the variable's name in `error`. One more case is worth having: starting a second program after the variable is cleared must bring the default back.

@@ -5,9 +5,17 @@
  * There, a dry run can hold back commands that change the device, runs of unanswered commands mark
  * the link down, and the observer sees each result. Saves and loads answer the program's file
  * dialogs with the given path and then pump the backend.
+ *
+ * How many unanswered commands in a row mark the link down is the user's to set, through the
+ * environment variable QUILLON_UNANSWERED_LIMIT, which start() reads; 0 means that they never do.
  */
 #include "headless_program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -23,8 +31,18 @@
 // Set once by use_emulated_device_timing and read through emulated_device_timing.
 bool emulatedTiming = false;
 
-// As many failed alive polls make the program take the device as lost.
-constexpr int kUnansweredBeforeLost = MainWindow::kPollFailuresBeforeMessage;
+// The limit unless the user sets another: as many failed alive polls make the program take the
+// device as lost.
+constexpr int kDefaultUnansweredBeforeLost = MainWindow::kPollFailuresBeforeMessage;
+
+// The limit with which unanswered commands never mark the link down.
+constexpr int kNeverLost = 0;
+
+// The environment variable that holds the user's own limit.
+constexpr const char* kUnansweredLimitVariable = "QUILLON_UNANSWERED_LIMIT";
+
+// Set by each start() from the environment and read through taken_as_lost.
+int unansweredBeforeLost = kDefaultUnansweredBeforeLost;
 
 // What a dry run keeps from the device: sets, clears and the store.
 bool changes_the_device(uint32_t code, const DrvCmd* record)
@@ -35,6 +53,43 @@
         return true;
     return record &&
            (record->op == q30::OP_SET || record->op == q30::OP_CLEAR || record->op == q30::OP_SET2);
+}
+
+// The limit that `text` gives, or nothing when it is not a whole number of 0 or more.
+std::optional<int> parse_unanswered_limit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    // "5x" stops before the end, and "-1" is a number but not a limit.
+    if (problem != std::errc{} || stop != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes the limit from the environment, or the default when the variable is unset or empty; false
+// with `error` set when its value is not a limit.
+bool read_unanswered_limit(std::string& error)
+{
+    const char* const text = std::getenv(kUnansweredLimitVariable);
+    if (!text || !*text) {
+        unansweredBeforeLost = kDefaultUnansweredBeforeLost;
+        return true;
+    }
+    const std::optional<int> limit = parse_unanswered_limit(text);
+    if (!limit) {
+        error = std::string(kUnansweredLimitVariable) + " is \"" + text +
+                "\" but must be a whole number of 0 or more";
+        return false;
+    }
+    unansweredBeforeLost = *limit;
+    return true;
+}
+
+// Whether so many unanswered commands in a row mean that the device is lost.
+bool taken_as_lost(int unansweredInARow)
+{
+    return unansweredBeforeLost != kNeverLost && unansweredInARow >= unansweredBeforeLost;
 }
 
 } // namespace
@@ -89,6 +144,9 @@
 
 bool HeadlessProgram::start(const std::string& configDir, std::string& error)
 {
+    // The limit must stand before the application sends its first command.
+    if (!read_unanswered_limit(error))
+        return false;
     std::vector<resources::ParseError> problems;
     const std::string resDir = resources::find_resource_directory("quillon-cli");
     // Resources are loaded before the Ui, which is built on them.
@@ -178,9 +236,9 @@
     // command line never lets run; without this every later command would
     // wait out its own timeout.
     unansweredInARow_ = result == q30::kResultNoReply ? unansweredInARow_ + 1 : 0;
-    // Any answered command resets the run; only kUnansweredBeforeLost unanswered in a row mark the
-    // link down.
-    if (unansweredInARow_ >= kUnansweredBeforeLost && app_)
+    // Any answered command resets the run; only as many unanswered in a row as the limit says mark
+    // the link down.
+    if (taken_as_lost(unansweredInARow_) && app_)
         app_->state().linkUp = false;
     // Sees every command that reached the driver, with its result.
     if (observer_)
